The updater reads curver.cfg and ftpSel.cfg as raw code-page bytes. If an administrator's editor or script saves either file as UTF-8 or UTF-16LE with a byte-order mark, the mark and the foreign encoding end up in the installed version or the saved server name. Both files should be read correctly in these two marked encodings. Files without a mark must read as they do today.

ReadSavedServerName and ReadCurVersion both fill `bytes` with ReadWholeFile and start scanning at once. The only thing they skip at the front is what IsWhite accepts, which is the space, tab, CR, LF, vertical tab and form feed. A byte-order mark is none of these, so it counts as the start of the value. WriteCurVersion and SaveServerChoice are how the launcher itself stores these values, and they take narrow text, so the problem arises only when something else writes the files. That is easy to do by accident, because some editors and shells save text with a mark by default.

Take a curver.cfg holding the UTF-8 mark and then 1.03.1224. Today `bytes` starts with EF BB BF, `begin` stays 0, and the version therefore starts with three stray bytes, so a comparison with a clean version text probably fails. With the new reading, `bytes` is exactly "1.03.1224". Take also an ftpSel.cfg saved as UTF-16LE with the text "Big Server" and a CR LF. Today that is 26 bytes, starting with FF FE and with a zero byte after each character. With the new reading, `bytes` is the 12-character code-page text, and the existing scan works on it as on any other file.

I put the decoding in one helper that both readers call, so they cannot drift apart. Changing ReadWholeFile instead would be wrong, because it is a general binary read and other callers may depend on getting the exact bytes. Skipping only the mark would not be enough either: a UTF-16LE file would keep its zero bytes, and a UTF-8 server name with non-ASCII characters would not match a name held in the code page. So I convert with plat::Utf8ToMb and plat::WideToMb, the latter being the conversion the wide attribute values of UpdateCfg.xml already go through. I do not try to guess the encoding of a file without a mark, since short names are often ambiguous.

There are a few edge cases. A file holding only a mark becomes empty text, just as if the file were empty. An odd last byte in a UTF-16LE file is dropped, because it cannot form a code unit. Characters that the code page lacks become '?', which is how the conversion functions already behave. EF BB BF can also begin a legitimate double-byte name in the code page, and such a name would now be taken for UTF-8. I accept that because the sequence is very unlikely as the start of a server name. FF FE does not have this problem in the default code page, since FF is not a lead byte there.

A missing file still makes both readers return false, and an unmarked file passes through with its bytes untouched. Tests should write each file in both marked encodings and expect the plain version and the plain server name, including a name with a blank and one with a non-ASCII character. They should also cover a curver.cfg that contains only a mark, and confirm that an unmarked code-page name comes back byte for byte.

@@ -27,6 +27,29 @@
     return g_szRootPath + "bin\\" + name;
 }
 
+// The content of a plain text file in bin\ as code-page text; false when it cannot be read. The launcher writes these
+// files in the code page, but an editor or a script may leave UTF-8 or UTF-16LE: a byte-order mark (EF BB BF or FF FE)
+// tells, and is not part of the text. Without a mark the bytes are taken as they are.
+bool ReadConfigText(const char* name, std::string& text) {
+    std::string bytes;
+    if (!ReadWholeFile(BinPath(name), bytes)) return false;
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+        text = plat::Utf8ToMb(std::string_view(bytes).substr(3));
+    } else if (bytes.rfind("\xFF\xFE", 0) == 0) {
+        std::u16string wide;
+        // An odd last byte is no character and is dropped.
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            unsigned low = static_cast<unsigned char>(bytes[i]);
+            unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+            wide += char16_t(low | (high << 8));
+        }
+        text = plat::WideToMb(wide);
+    } else {
+        text = std::move(bytes);
+    }
+    return true;
+}
+
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -96,7 +119,7 @@
 
 bool ReadSavedServerName(std::string& name) {
     std::string bytes;
-    if (!ReadWholeFile(BinPath("ftpSel.cfg"), bytes)) return false;
+    if (!ReadConfigText("ftpSel.cfg", bytes)) return false;
     size_t begin = 0;
     size_t end = bytes.size();
     while (begin < end && IsWhite(bytes[begin])) ++begin;
@@ -108,7 +131,7 @@
 bool ReadCurVersion() {
     g_szCurVersion.clear();
     std::string bytes;
-    if (!ReadWholeFile(BinPath("curver.cfg"), bytes)) return false;
+    if (!ReadConfigText("curver.cfg", bytes)) return false;
     size_t begin = 0;
     while (begin < bytes.size() && IsWhite(bytes[begin])) ++begin;
     size_t end = begin;
